The demo run test is hard to learn from when it fails. A run that outlasts its time limit fails without showing any of its output, and the script is then killed outright, with no chance to stop the daemon and console it started. Several other checks also fail without the output. In addition, the job and pushed-command successes count wherever their text appears, although they should be something the console received. A hung run should be asked to end before it is killed, failures after the run should show its output, and both successes should have to come from the console.

The test starts `scripts/run`, asserts that `waitForFinished` returns true within the scaled 150000 ms, and only then calls `readAll`. If the run hangs, the assertion returns from the test body before the output has been read, so the failure says that a wait returned false and nothing else. That is the case in which the output matters most, because it would show how far the demo got. The check on `exitStatus` has a similar gap: the output is in hand by then, but the message does not include it.

The early return has a second effect. `run` is a local `QProcess`, and its destructor kills a process that is still running, which on Linux means SIGKILL. A script cannot handle that signal, so whatever cleanup it does on the way out never happens. The daemon and the console it started can then stay alive after the test, and the harness says that the daemon runs as root. I want the script to get a SIGTERM first, with SIGKILL only as the fallback.

I put this into a small function, `endsWithin`, that returns whether the run ended by itself within the time. On a timeout it calls `terminate()`, waits up to a scaled 10000 ms, and calls `kill()` if the script is still there. It returns false in either case, so a run that ends politely after the SIGTERM still fails the test. `DaemonHarness::stop` follows the same order, SIGTERM and then SIGKILL, but it acts on the harness's own daemon process and cannot be applied to this script.

With that in place, the order in the test body changes: wait, read the output, then assert. Since the process has been waited for on both paths, `readAll` returns what the run printed even when it was stopped. I could append the output to each assertion by hand, but that is the habit that left gaps. A `SCOPED_TRACE` holding the output covers each later check in the test body, and the explicit copies on the exit code and on the expected lines become redundant. A script that cannot be started has no output, so there I show `errorString()` instead.

The other weakness is in what counts as seen. Five of the expected texts carry their source label, such as `push    | the daemon connected`, but the two `event.command.success` texts do not, and `lines.filter` accepts them anywhere. Suppose the only mention were `demo    | waiting for event.command.success (job demo-job-level)`. The present filter finds that line and the check passes, although the console received nothing. With the search limited to lines that begin with `console | `, the same output gives an empty list and the check fails. A line such as `console | POST /x -> 200  event.command.success (job demo-job-level)` passes both ways.

The daemon's lines are already picked by a pattern anchored at the start, `^daemon  \| `. I generalise it into `linesFrom`, which pads the source name to seven characters and adds the bar. For `daemon` this gives exactly the present pattern, so the error check works on the same lines as before, and for `console` it gives `^console \| `. I leave the five labelled texts as whole strings, because splitting them into a source and a text would no longer require the text to follow the label directly.

A few edge cases remain. If the script ignores SIGTERM, or its shell is waiting on a foreground child, the second wait runs out and the kill follows, which is no worse than today. The script probably cleans up on SIGTERM, but that still has to be checked in `scripts/run`. The extra wait applies only to a run that has already failed, though an outer time limit of the test runner should leave room for it.

This is itself a test, so what it must pin down is that a healthy run still passes and that both successes are on the console's lines. I also add the folder names to the check that exactly one `kelvora-run-*` folder is kept, since a bare count does not say which extra folder appeared. To try the timeout path by hand, I can shorten the limit temporarily and look for the output in the failure.

@@ -16,6 +16,25 @@
 
 using TestSupport::DaemonHarness;
 
+// Whether the run ends by itself within the time. One that does not is sent SIGTERM first, so
+// that the script has the chance to stop what it started, and SIGKILL only when that does not
+// end it; either way it has ended on return and its output can be read.
+bool endsWithin(QProcess& run, int timeoutMs) {
+    if (run.waitForFinished(timeoutMs)) return true;
+    run.terminate();
+    if (!run.waitForFinished(TestSupport::scaledMs(10000))) {
+        run.kill();
+        run.waitForFinished();
+    }
+    return false;
+}
+
+// The lines of the run's output that came from the source: each begins with the source's name,
+// padded to a common width, and a bar.
+QStringList linesFrom(const QStringList& lines, const QString& source) {
+    return lines.filter(QRegularExpression(QStringLiteral("^%1 \\| ").arg(source.leftJustified(7))));
+}
+
 TEST(DaemonRunScript, ADemoRunShowsTheMainJobWithoutErrorsItDidNotAskFor) {
     if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
     // Short, so that the daemon's socket path under the run's root fits a socket address.
@@ -29,25 +48,31 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(TestSupport::sourceDir() + QStringLiteral("/scripts/run"), {"--for", "30", "--no-build"});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(TestSupport::scaledMs(150000)));
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+    const bool ended = endsWithin(run, TestSupport::scaledMs(150000));
     const QString output = QString::fromUtf8(run.readAll());
+    // Each check below shows the run's output when it fails.
+    SCOPED_TRACE("the run's output:\n" + output.toStdString());
+    ASSERT_TRUE(ended) << "the run did not end within its time";
     const QStringList lines = output.split(QLatin1Char('\n'));
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0);
 
     // Each line says where it came from; what the console saw of the main job is among them.
     for (const QString& seen : {QStringLiteral("console | POST /api/v1/machine -> 201"),
-                                QStringLiteral("event.command.success (job demo-job-level)"),
-                                QStringLiteral("event.command.success (job demo-push-level)"),
                                 QStringLiteral("push    | the daemon connected"),
                                 QStringLiteral("update  | POST /api/v1/updates/manifest -> 200  nothing newer"),
                                 QStringLiteral("demo    | the main job was seen"), QStringLiteral("run     | the main job was seen.")})
-        EXPECT_FALSE(lines.filter(seen).isEmpty()) << seen.toStdString() << "\n" << output.toStdString();
+        EXPECT_FALSE(lines.filter(seen).isEmpty()) << seen.toStdString();
+    // The successes count only as the console received them, not where another source names them.
+    const QStringList consoleLines = linesFrom(lines, QStringLiteral("console"));
+    for (const QString& job : {QStringLiteral("demo-job-level"), QStringLiteral("demo-push-level")})
+        EXPECT_FALSE(consoleLines.filter(QStringLiteral("event.command.success (job %1)").arg(job)).isEmpty())
+            << "the console saw no success of " << job.toStdString();
 
     // The daemon's errors are the unknown command's alone, which the demo asks for.
     const QRegularExpression error(QStringLiteral("\\b(ERROR|EXCEPTION)\\b"));
-    const QStringList daemonLines = lines.filter(QRegularExpression(QStringLiteral("^daemon  \\| ")));
+    const QStringList daemonLines = linesFrom(lines, QStringLiteral("daemon"));
     EXPECT_FALSE(daemonLines.isEmpty());
     QStringList unasked;
     for (const QString& line : daemonLines)
@@ -59,7 +84,7 @@
 
     // The work folder is kept and named.
     const QStringList kept = QDir(work.path()).entryList({"kelvora-run-*"}, QDir::Dirs);
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
     EXPECT_TRUE(output.contains("run     | the work folder is kept: " + work.path() + "/" + kept.first()));
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/" + kept.first() + "/console.log"));
 }
